The node tests exercise removal with clean-up mainly through one call, and removal without clean-up through a single call as well. Games also take nodes out by pointer, tag or name, by emptying the parent, through an action that removes its own target, or by replacing the scene. Each of the five direct removal calls should be shown to stop the whole subtree with clean-up and to pause it without. The cases should also cover moving under an off-stage parent, ownership after removal, enter and exit events, drawing order, look-ups and displayed opacity once a node has left. A leftover timer or action would otherwise slip through.

The two removal tests are built on Busy, a node and a child that each carry an endless action, a timer and a touch listener. That is a good probe, but each test uses it on one way out only. The clean-up test calls removeFromParent, and the pausing test calls removeFromParentAndCleanup(false). Node also declares removeChild, removeChildByTag, removeChildByName and removeAllChildren, and each of these takes its own cleanup flag that defaults to true.

The gap matters because a flag can get lost on one of these calls without affecting the others. Suppose removeAllChildren ignored its argument and always cleaned up. The present tests would still pass, because none of them empties a parent. A game that takes a layer's children out and puts them back later would lose their timers, and the reason would be hard to find.

The five direct calls should therefore share the same two sets of checks. I describe each call as a Route, which is a name plus a function that takes the parent, the node and the cleanup flag. A plain function pointer is enough, since none of the lambdas captures anything. The table then reads as a list of the calls, and the tests say what has to hold after any of them.

A loop over the routes inside each test would be the obvious alternative, but it fits Busy badly. The timers capture this, and the comment above the constructor warns that no frame may run after a Busy is gone while its nodes are on stage. In a loop, the next round would run frames after the previous Busy is destroyed, so every round would need careful clearing up first. A value-parameterised suite avoids this: SetUp resets the director and starts a fresh scene for each route, and a failure names the route.

For the look-up routes, the node needs a tag and a name, so the Busy constructor sets both right after adding the node. The routes read them back from the node, which keeps the values in one place. I also give Route a PrintTo, because googletest would otherwise print the parameter as raw bytes, including a function address that says nothing to the reader.

Take the route by tag with clean-up. After three frames both timer counters are 3 and the child has turned 18 degrees. The present test reaches this state and then leaves through removeFromParent only. With the new parameter, removeChildByTag(41, true) runs in that place, and the node must have no parent, must not be running, and must have dropped its listener along with the child's. The later checks on the node after it is put back apply to this route too. I also check that the child still hangs under the node, because clean-up should stop things and not take the subtree apart.

Now take emptying the parent with false. After three frames the counter is 3 and the child stands at 18 degrees. Five frames off stage must leave both counters at 3 and the rotation at 18, with one action still on each node. Two frames back on stage bring the counters to 5 and the rotation to 30, since a full turn a second is 6 degrees a frame. The present test looks only at the outer node's counter and action while off stage, so a child that went on turning would go unnoticed there.

I also compare the listener count in the pausing test. Node documents cleanup() as the step that removes listeners, and the dispatcher has its own check for whether a node is in the running tree. A removal without clean-up should therefore leave the bindings in place. The count is taken after Busy is built, so it has to be equal after the removal.

RemoveSelf does not fit the table, because it always cleans up and acts inside a tick. It gets its own test with a sequence that waits 0.04 s. Two frames reach about 0.033 s, so the node is still on stage, while the third reaches 0.05 s and removes it. The director runs the scheduler before the actions, so the timers still fire in that third frame and both counters end at 3. This case is worth having because the removal happens while the node's own actions are being stepped.

Replacing the scene is also a separate case. The director applies a replacement at the end of a frame, so right after replaceScene the old nodes must still be running. One tick later the counter is 4, the old subtree is off stage and the new scene's child is on it. I do not assert whether the old scene's actions are cleaned up or merely paused, because the documented behaviour only lets me say that its nodes no longer run. Five further frames with the counter still at 4 cover what matters to a game.

Moving a node directly under a parent that is off stage combines a move with a pause. Nothing is removed explicitly, yet the subtree must stop running, keep its timers, and resume when the new parent enters. The existing moves go between parents that are both on stage, so they do not show this. Ownership gets a short test with weak pointers: a node that only its parent held is destroyed on removal, while a node held elsewhere keeps its own child alive until that last holder lets go.

The enter and exit test ends when the parent leaves the scene. I continue from there by taking the child off its parent while both are off stage, which must log nothing. After both are back on stage, removing the child alone must log only its own exit. The Watched nodes write through a pointer to a local log, so the test has to finish with both of them off stage. Otherwise the director's reset in TearDown could probably make them write to a vector that no longer exists. The final removeFromParent sees to that.

Three smaller additions follow the same subject. Removing e and a from the sorted children must leave b, f, g, c, d and h in that order. Emptying a parent must make both kinds of look-up return null and clear the parent pointers of its children, while a subtree taken out earlier stays whole. For opacity, a leaf at 128 under two cascading parents at 128 should show half squared once the middle node has left the root, and just half once it stands alone. Attached directly to the root, it shows half squared again.

All the checks that exist today stay, with the same values. The two removal tests move to a parameterised suite, so their full names change and they run once for each route. The call to removeFromParent that the first one loses is an inline wrapper around removeFromParentAndCleanup(true), which the first route calls directly, and the new cases use the wrapper itself as well. No engine code changes, and the only new header is ostream, needed for PrintTo.

@@ -1,7 +1,9 @@
-// The node tree: drawing order, look-ups, removal with clean-up, re-adding, opacity cascade.
+// The node tree: drawing order, look-ups, the ways out of the tree with and without clean-up,
+// re-adding, opacity cascade.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,13 @@
     parent->addChild(h, 4);
     EXPECT_EQ(h->getLocalZOrder(), 4);
     EXPECT_EQ(sortedNames(*parent).back(), "h");
+
+    // Children that leave for good do not disturb the order of those that stay.
+    parent->removeChildByName("e");
+    parent->removeChildByName("a");
+    EXPECT_EQ(sortedNames(*parent), (std::vector<std::string>{"b", "f", "g", "c", "d", "h"}));
+    parent->removeAllChildren();
+    EXPECT_TRUE(parent->sortedChildren().empty());
 }
 
 TEST_F(CoreNode, LookUpByTagAndName) {
@@ -113,6 +122,18 @@
     EXPECT_EQ(parent->findDescendantByName("plateEgg1"), nullptr);
     EXPECT_EQ(sprite->getParent(), nullptr);
     EXPECT_EQ(parent->getChildren().size(), 1u);
+    // What left with the sprite still hangs under it.
+    EXPECT_EQ(sprite->findDescendantByName("plateEgg1"), grandchild.get());
+
+    // Emptying the parent cuts the links in both directions.
+    auto last = Node::create();
+    parent->addChild(last, 0, "last");
+    parent->removeAllChildren();
+    EXPECT_TRUE(parent->getChildren().empty());
+    EXPECT_EQ(parent->getChildByTag(7), nullptr);
+    EXPECT_EQ(parent->getChildByName("last"), nullptr);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(last->getParent(), nullptr);
 }
 
 // A node with an action, a timer and a touch listener, and a child with the same.
@@ -125,6 +146,9 @@
     // it is gone while its nodes are on stage.
     explicit Busy(Node& parent) {
         parent.addChild(node);
+        // For the removals that look the node up.
+        node->setTag(41);
+        node->setName("busy");
         node->addChild(child);
         for (auto* n : {node.get(), child.get()}) {
             // A full turn a second is 6 degrees a frame, so an action that wrongly went on would
@@ -140,13 +164,48 @@
     }
 };
 
-TEST_F(CoreNode, RemovalWithCleanUpStopsActionsSchedulesAndListenersOfTheSubtree) {
+// One of the calls that take a node from its parent. They must all treat the subtree alike.
+struct Route {
+    const char* name;
+    void (*leave)(Node& parent, Node& node, bool cleanup);
+};
+
+// Without this, googletest shows a route as raw bytes.
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+const Route kRoutes[] = {
+    {"FromParent",
+     [](Node&, Node& node, bool cleanup) { node.removeFromParentAndCleanup(cleanup); }},
+    {"ByPointer",
+     [](Node& parent, Node& node, bool cleanup) { parent.removeChild(&node, cleanup); }},
+    {"ByTag",
+     [](Node& parent, Node& node, bool cleanup) {
+         parent.removeChildByTag(node.getTag(), cleanup);
+     }},
+    {"ByName",
+     [](Node& parent, Node& node, bool cleanup) {
+         parent.removeChildByName(node.getName(), cleanup);
+     }},
+    {"AllChildren", [](Node& parent, Node&, bool cleanup) { parent.removeAllChildren(cleanup); }},
+};
+
+// Each route gets a test of its own, and with it a fresh scene and a fresh Busy.
+class CoreNodeRemoval : public CoreNode, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CoreNodeRemoval, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param.name);
+                         });
+
+TEST_P(CoreNodeRemoval, RemovalWithCleanUpStopsActionsSchedulesAndListenersOfTheSubtree) {
     Busy busy(*scene_);
     // Taken after Busy was built, so it already includes its two listeners. That is why the count
     // must drop by 2 below.
     size_t listenersBefore = EventDispatcher::instance().listenerCount();
     runFrames(3);
-    busy.node->removeFromParent();
+    GetParam().leave(*scene_, *busy.node, true);
+    EXPECT_EQ(busy.node->getParent(), nullptr);
+    EXPECT_EQ(busy.child->getParent(), busy.node.get()) << "the subtree stays whole";
     EXPECT_FALSE(busy.node->isRunning());
     EXPECT_FALSE(busy.child->isRunning());
     for (auto* n : {busy.node.get(), busy.child.get()}) {
@@ -172,14 +231,23 @@
     EXPECT_NEAR(busy.child->getRotation(), rotation + 10, 1e-3);
 }
 
-TEST_F(CoreNode, RemovalWithoutCleanUpPausesAndMovingToAnotherParentKeepsEverything) {
+TEST_P(CoreNodeRemoval, RemovalWithoutCleanUpPausesAndMovingToAnotherParentKeepsEverything) {
     Busy busy(*scene_);
+    size_t listenersBefore = EventDispatcher::instance().listenerCount();
     runFrames(3);
+    float rotation = busy.child->getRotation();
     // Passing false keeps timers and actions but pauses them. The count stays at 3 through five
     // frames off stage and goes on to 5 after two frames back on it.
-    busy.node->removeFromParentAndCleanup(false);
+    GetParam().leave(*scene_, *busy.node, false);
+    EXPECT_EQ(busy.node->getParent(), nullptr);
+    EXPECT_FALSE(busy.node->isRunning());
+    EXPECT_FALSE(busy.child->isRunning());
+    EXPECT_EQ(EventDispatcher::instance().listenerCount(), listenersBefore);
     runFrames(5);
     EXPECT_EQ(busy.timerFires, 3) << "ran while off stage";
+    EXPECT_EQ(busy.childTimerFires, 3) << "ran while off stage";
+    EXPECT_EQ(busy.child->getRotation(), rotation) << "turned while off stage";
+    EXPECT_EQ(busy.child->getNumberOfRunningActions(), 1);
     EXPECT_EQ(busy.node->getNumberOfRunningActions(), 1);
 
     auto other = Node::create();
@@ -188,6 +256,8 @@
     runFrames(2);
     EXPECT_EQ(busy.timerFires, 5);
     EXPECT_EQ(busy.childTimerFires, 5);
+    // Two frames of 6 degrees: the action goes on from where it was paused.
+    EXPECT_NEAR(busy.child->getRotation(), rotation + 12, 1e-3);
 
     // Adding a node that has a parent moves it; nothing of it is stopped.
     auto third = Node::create();
@@ -200,6 +270,78 @@
     runFrames(1);
     EXPECT_EQ(busy.timerFires, 6);
     EXPECT_EQ(busy.node->getNumberOfRunningActions(), 1);
+}
+
+TEST_F(CoreNode, MovingUnderAParentOffStagePausesTheSubtreeUntilThatParentEnters) {
+    Busy busy(*scene_);
+    runFrames(3);
+    auto offStage = Node::create();
+    offStage->addChild(busy.node);
+    EXPECT_EQ(busy.node->getParent(), offStage.get());
+    EXPECT_FALSE(busy.node->isRunning());
+    EXPECT_FALSE(busy.child->isRunning());
+    runFrames(5);
+    EXPECT_EQ(busy.timerFires, 3);
+    scene_->addChild(offStage);
+    EXPECT_TRUE(busy.child->isRunning());
+    runFrames(2);
+    EXPECT_EQ(busy.timerFires, 5);
+    EXPECT_EQ(busy.childTimerFires, 5);
+}
+
+TEST_F(CoreNode, RemoveSelfCleansUpInTheMiddleOfTheNodesOwnActions) {
+    Busy busy(*scene_);
+    // 0.04 s is over in the third frame, at 0.05 s.
+    busy.node->runAction(Sequence::create({DelayTime::create(0.04f), RemoveSelf::create()}));
+    runFrames(2);
+    EXPECT_TRUE(busy.node->isRunning());
+    runFrames(1);
+    EXPECT_EQ(busy.node->getParent(), nullptr);
+    for (auto* n : {busy.node.get(), busy.child.get()}) {
+        EXPECT_FALSE(n->isRunning());
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+    }
+    // The scheduler comes before the actions in a frame, so the third frame still counts.
+    runFrames(5);
+    EXPECT_EQ(busy.timerFires, 3);
+    EXPECT_EQ(busy.childTimerFires, 3);
+}
+
+TEST_F(CoreNode, ReplacingTheSceneTakesItsNodesOffStageAtTheEndOfTheFrame) {
+    Busy busy(*scene_);
+    runFrames(3);
+    auto next = Scene::create();
+    auto newcomer = Node::create();
+    next->addChild(newcomer);
+    Director::getInstance()->replaceScene(next);
+    EXPECT_TRUE(busy.child->isRunning()) << "left before the end of the frame";
+    EXPECT_FALSE(newcomer->isRunning());
+    runFrames(1);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), next.get());
+    EXPECT_FALSE(busy.node->isRunning());
+    EXPECT_FALSE(busy.child->isRunning());
+    EXPECT_TRUE(newcomer->isRunning());
+    // The frame of the change was the last one for the old scene's timers.
+    runFrames(5);
+    EXPECT_EQ(busy.timerFires, 4);
+}
+
+TEST_F(CoreNode, ARemovedNodeLivesOnlyAsLongAsSomeoneElseHoldsIt) {
+    auto loose = Node::create(), held = Node::create(), inner = Node::create();
+    std::weak_ptr<Node> looseAlive = loose, innerAlive = inner;
+    scene_->addChild(loose);
+    scene_->addChild(held);
+    held->addChild(inner);
+    loose.reset();
+    inner.reset();
+    EXPECT_FALSE(looseAlive.expired()) << "the parent owns it";
+    looseAlive.lock()->removeFromParent();
+    EXPECT_TRUE(looseAlive.expired());
+    // A held node keeps its own children alive with it.
+    held->removeFromParent();
+    EXPECT_FALSE(innerAlive.expired());
+    held.reset();
+    EXPECT_TRUE(innerAlive.expired());
 }
 
 TEST_F(CoreNode, EnterAndExitFollowTheRunningTree) {
@@ -233,6 +375,21 @@
     log.clear();
     scene_->removeChild(parent.get());
     EXPECT_EQ(log, (std::vector<std::string>{"parent exit", "child exit"}));
+    log.clear();
+    parent->removeChild(child.get());
+    EXPECT_TRUE(log.empty()) << "left the stage a second time";
+
+    // Only what is taken out exits; the parent stays on stage.
+    parent->addChild(child);
+    scene_->addChild(parent);
+    log.clear();
+    parent->removeChild(child.get(), false);
+    EXPECT_EQ(log, (std::vector<std::string>{"child exit"}));
+    EXPECT_TRUE(parent->isRunning());
+    // Both nodes end off stage, so that the reset in TearDown cannot reach the log.
+    log.clear();
+    parent->removeFromParent();
+    EXPECT_EQ(log, (std::vector<std::string>{"parent exit"}));
 }
 
 TEST_F(CoreNode, DisplayedOpacityReachesChildrenOnlyThroughParentsThatCascade) {
@@ -269,6 +426,18 @@
             << c.middleCascades;
         EXPECT_EQ(leaf->getOpacity(), c.leaf) << "its own opacity is left alone";
     }
+
+    // A node that leaves takes nothing of its former parents' opacity along.
+    for (auto* n : {root.get(), middle.get(), leaf.get()}) {
+        n->setOpacity(128);
+        n->setCascadeOpacityEnabled(true);
+    }
+    middle->removeFromParent();
+    EXPECT_NEAR(leaf->getDisplayedOpacity(), half * half, 1e-6);
+    leaf->removeFromParent();
+    EXPECT_NEAR(leaf->getDisplayedOpacity(), half, 1e-6);
+    root->addChild(leaf);
+    EXPECT_NEAR(leaf->getDisplayedOpacity(), half * half, 1e-6);
 }
 
 }  // namespace
